When an outline or a polygon is cut with MakeManifold, the result depends on the order of the open chains. A chain that ends on another chain divides its part only if that other chain has already cut. If it comes first, its cut fails and it is silently left out, so two areas come back as one. Callers collect chains in whatever order the geometry yields, so they cannot be expected to sort them. Such a chain should take effect wherever it stands in the list. Inputs whose chains all cut at their first attempt must give the same polygons in the same order as now.

Both overloads that do the cutting, the one taking an `edge` ring and the one taking a `poly`, go through `chains` exactly once. For an open chain they take the midpoint of its first segment, find the first shape that holds this point and call `cutter->cut` on that shape. If the cut returns true, the shape is replaced by its parts. If it returns false, the inner loop still reaches its `break`, and the outer loop moves on to the next chain.

The cause of the problem is that a false answer is treated as final. The cutters declare that a cut works when both end points of the chain lie on the loop, or on rings of the polygon. That condition depends on the shapes as they are at that moment, and the shapes gain edges with every chain that cuts. A chain that fails now may therefore succeed a few chains later, but nothing ever tries it again.

A small example shows it. Let the outline be the square from (0, 0) to (10, 10), let chain A run from (5, 0) to (5, 10), and let chain B run from (5, 5) to (10, 5). With the order A, B, chain A gives two halves. The midpoint of B, (7.5, 5), then lies in the right half, and both ends of B lie on that half's boundary, so B cuts it and three loops result.

With the order B, A the present loop starts with B while the square is still whole. The midpoint (7.5, 5) is inside, but the end (5, 5) lies in the middle of the square and not on its boundary, so the cut fails. Then A cuts, and the result is two loops. Under the new lines B is kept as waiting, A cuts, and because a chain was waiting when the shapes changed, a second pass tries B again. It now divides the right half, and the result is the same three loops as with the other order.

I considered sorting the chains beforehand, so that those ending on the outline come first. That needs a separate test of every end against every other chain, with its own tolerance, and that test could disagree with the one inside the cutter. Asking the cutter again keeps a single definition of what lies on an edge. It also handles chains that depend on each other over several levels, without building a dependency order.

For the repetition I want one helper in the anonymous namespace, `applyChains`, which both overloads use with their own lambda. The two loops differ in the shapes they hold and in how they treat closed chains, but the rule for trying again is the same. Each attempt answers with a `chainstate`: `changed` when the shapes have new edges, `waiting` when a shape holds the chain but the cut failed, and `finished` when there is nothing left to try. A plain bool would not separate a failed cut from a chain that lies in no shape at all.

The condition for another pass needs some care. It is not enough that something was cut in this pass, because a chain that failed after the last cut has already seen the newest shapes. So I set `again` only when a change happens while the current pass already has a waiting chain. A chain that fails after all the others have cut does not cause a useless second pass, and an input in which each chain succeeds at once is walked through exactly once, as it is now.

This rule also handles longer dependencies. Suppose C ends on B, B ends on A, and the list is C, B, A. In the first pass C and B wait and A cuts. In the second pass C still waits and B cuts, which again happens behind a waiting chain. In the third pass C cuts, nothing waits any more, and the loop ends. Termination is certain in general: a further pass requires that at least one chain left the list in the pass before, so there are never more passes than chains.

Chains that are in no shape are not kept. Cutting only divides shapes, and a new ring in a polygon only takes area away from it, so a midpoint outside all of them does not come inside later. The same answer is right for a chain with fewer than two points, which has no first segment. Both cases are skipped for good today, and `finished` preserves that.

Closed chains behave differently in the two overloads, and I keep that difference. With an `edge` ring they are put into `closedChains` and added to `loops` after the open ones. Since the lambda answers `finished` for them, they are stored once even if there are further passes. With a `poly`, a closed chain becomes a ring of the polygon holding its first point. That ring gives the polygon new edges, so the answer there is `changed`, and an open chain that ends on this ring and stands earlier in the list gets its second attempt too.

Order matters for callers that read the results by index. The first pass does the same work in the same sequence as the present loop: in the `edge` overload the first part replaces the cut loop and the second goes to the end, and in the `poly` overload the cut polygon is erased and its parts go to the end. If no chain has to wait, the result is identical. If a chain waits and never succeeds, the shapes also stay as they are now, because a failed cut changes neither `loops` nor `results`. Only a chain that succeeds on a later attempt makes a difference, and that is what is wanted.

The `poly` overload has its `try` inside the chain loop, and its handler leaves the loop with `break`. A lambda cannot break out of the helper, so I place the `try` around the whole call. The effect is the same: the first exception ends the work, and the polygons made so far stay in `results`. The `edge` overload already has its `try` around everything, so an exception during a later attempt skips the nesting step just as one in the first pass does.

The polygon clipper calls the `poly` overload with the chains it has collected, so it gets the new behaviour as well. A difference there needs a chain whose end lies inside the polygon on another chain, probably a cutting line that ends on itself. More parts are the correct answer in that case. Two chains that merely cross each other inside the outline are a separate matter: neither has its end on the other, so a repeated attempt does not help them, and I leave that behaviour alone.

A test should cut the square with B before A and expect three polygons, for the `edge` overload and for the `poly` overload. A second case should use the order C, B, A, to prove that one repetition is not the limit. A third should give a chain with a loose end that lies on nothing and expect the outline to stay whole, which also shows that the loop ends. For the `poly` overload it is worth adding an open chain from the outer ring to a closed chain that follows it in the list, and comparing the result with the opposite order.

@@ -54,6 +54,42 @@
     recs[i].area = areas[i];
   }
   return recs;
+}
+
+// What one attempt to apply a chain in MakeManifold came to.
+enum class chainstate {
+  changed,   // it cut a shape or became a ring of one, so the shapes have new edges
+  waiting,   // a shape holds it, but the cut failed: an end may lie on a chain still to come
+  finished   // nothing is left to try: it is set aside, too short or in no shape
+};
+
+// Applies the chains in their order, then tries the waiting ones again for as long as the shapes
+// they failed on have changed since. With chains C, B and A, where C ends on B and B ends on A,
+// the first pass cuts along A, the second along B and the third along C.
+template <class Apply>
+void applyChains(const TpolyXyValues& chains, Apply apply) {
+  std::vector<const Txyvalues*> pending;
+  pending.reserve(chains.size());
+  for (const auto& chain : chains) pending.push_back(&chain);
+  // A further pass needs a chain that left the list in the pass before, so there are never more
+  // passes than chains.
+  bool again = true;
+  while (again) {
+    again = false;
+    std::vector<const Txyvalues*> waiting;
+    for (const Txyvalues* chain : pending) {
+      switch (apply(*chain)) {
+        case chainstate::changed:
+          // Only chains that failed before this change have not seen the new edges; one that fails
+          // later in the pass has.
+          if (!waiting.empty()) again = true;
+          break;
+        case chainstate::waiting: waiting.push_back(chain); break;
+        case chainstate::finished: break;
+      }
+    }
+    pending = std::move(waiting);
+  }
 }
 }  // namespace
 
@@ -343,6 +379,10 @@
 
 // ================================================================ cutting outlines
 
+// An open chain cuts when both its ends lie on the edges of the shape that holds it. Those edges
+// include the chains that have cut before, so a chain may end on another one, and it may stand
+// before or after that one in the list. A chain that finds no edge for an end is left out.
+
 void TlineMan::MakeManifold(double x1, double y1, double x2, double y2, const TpolyXyValues& chains,
                             TpolyPolyXYvalues& results) {
   MakeManifold(Txyvalues{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}}, chains, results);
@@ -378,26 +418,29 @@
   auto cutter = std::make_unique<TCutLoop>();
   seterr("a");
   try {
-    for (const auto& chain : chains) {
-      // Closed chains are held back until all open ones have cut, so they are never cut
+    applyChains(chains, [&](const Txyvalues& chain) {
+      // Closed chains are held back until the open ones are done, so they are never cut
       // themselves; ParentPolys then nests them.
       if (closed(chain)) {
         closedChains.push_back(chain);
-        continue;
-      }
-      if (chain.size() < 2) continue;   // a chain without a first segment has no midpoint to place it
+        return chainstate::finished;
+      }
+      // a chain without a first segment has no midpoint to place it
+      if (chain.size() < 2) return chainstate::finished;
       double mx = (chain[0].x + chain[1].x) / 2, my = (chain[0].y + chain[1].y) / 2;
       // The midpoint of the chain's first segment picks the loop to cut: (0, 0) and (4, 2) give
-      // (2, 1). Only the first loop holding it is tried, and a failed cut leaves that loop whole.
+      // (2, 1). Only the first loop holding it is tried. A failed cut leaves that loop whole, and
+      // the chain waits for other chains to cut.
       for (size_t i = 0; i < loops.size(); ++i) {
         if (!inLoop(mx, my, loops[i])) continue;
-        if (cutter->cut(loops[i], chain)) {
-          loops[i] = cutter->a;
-          loops.push_back(cutter->b);
-        }
-        break;
-      }
-    }
+        if (!cutter->cut(loops[i], chain)) return chainstate::waiting;
+        loops[i] = cutter->a;
+        loops.push_back(cutter->b);
+        return chainstate::changed;
+      }
+      // cuts only divide the loops, so a midpoint outside them all stays outside
+      return chainstate::finished;
+    });
     seterr("b");
     for (const auto& c : closedChains) loops.push_back(c);
     seterr("c");
@@ -419,8 +462,8 @@
     return;
   }
   auto cutter = std::make_unique<TCutPoly>();
-  for (const auto& chain : chains) {
-    try {
+  try {
+    applyChains(chains, [&](const Txyvalues& chain) {
       seterr("a");
       if (closed(chain)) {
         seterr("b");
@@ -429,27 +472,29 @@
             // The chain becomes one more ring of the polygon, taken as it is, not turned and not
             // made a polygon of its own.
             result.push_back(chain);
-            break;
+            // an open chain that waits may end on this ring
+            return chainstate::changed;
           }
         }
-        continue;
+        return chainstate::finished;
       }
       seterr("c");
-      if (chain.size() < 2) continue;   // a chain without a first segment has no midpoint to place it
+      // a chain without a first segment has no midpoint to place it
+      if (chain.size() < 2) return chainstate::finished;
       double mx = (chain[0].x + chain[1].x) / 2, my = (chain[0].y + chain[1].y) / 2;
       for (size_t i = 0; i < results.size(); ++i) {
         if (!inPolygon(mx, my, results[i])) continue;
-        if (cutter->cut(results[i], chain)) {
-          // The erase shifts the later polygons, so the loop must end after this cut. The parts go
-          // to the end, where later chains find them.
-          results.erase(results.begin() + i);
-          for (auto& part : cutter->results) results.push_back(std::move(part));
-        }
-        break;
-      }
-    } catch (const std::exception&) {
-      break;
-    }
+        if (!cutter->cut(results[i], chain)) return chainstate::waiting;
+        // The erase shifts the later polygons, so the loop must end after this cut. The parts go
+        // to the end, where later chains and the waiting ones find them.
+        results.erase(results.begin() + i);
+        for (auto& part : cutter->results) results.push_back(std::move(part));
+        return chainstate::changed;
+      }
+      return chainstate::finished;
+    });
+  } catch (const std::exception&) {
+    // the polygons made so far are kept; chains still to come or waiting are left out
   }
   setproc("");
 }
